The home shell is told that the server list or the servers workspace changed each time their holder publishes a state, even when nothing the shell can read is different. Choosing a channel, a lowered lost flag or a refresh that brings the same servers therefore makes it read everything again and probably redraw for no reason. The list and the workspace should announce a change only when the list's state or rows, the selected server or the open context pane really differ from what was last announced. Server badges should keep announcing as they do now, and the values read must stay the same.

The constructors of BlocServerList and CubitServerWorkspace connect the holder's stateChanged straight to the adapter's own changed(). Each state the holder publishes therefore reaches the shell, whatever is in it. The shell then reads the values back through the getters, as the comment at the top of the file says.

The holders know far more than the shell can ask for. The shell reads two things of the list, state() and rows(), and two things of the workspace, selected() and contextPaneOpen(). ServerWorkspaceState also holds the chosen channel, the kind of context pane, the permissions channel, the channel to reveal and two lost flags. ServerListReady also holds the taken-down servers and the line of the last failure. Moreover, ServerListBloc publishes every state, an equal one too.

Take a workspace where server A is selected and the pane is closed, and the user picks a channel of A. The cubit's state differs in its channel, so stateChanged fires and the present connection emits changed(). The shell reads selected() as A and contextPaneOpen() as false, exactly as before. With the comparison in place the reading is A and false both times, so nothing is emitted. When the pane is then toggled, the reading goes from A and false to A and true, and changed() is emitted just as it is now.

The list behaves in the same way. Suppose it is ready with the rows A and B, and a refresh ends with the same two servers, or fails and keeps them while setting the failure's line. Today both endings emit changed(). In the new form the state is still ready and the rows are still A and B, so neither ending is told. If the refresh brings A, B and C, or the same servers in another order, the QList comparison fails and changed() is emitted.

What matters is that the comparison covers precisely what the getters hand out. If the two were worked out separately, a later getter could return something that the comparison ignores, and the shell would miss a change. I therefore put the derivation into free functions, listStateOf, listRowsOf and workspaceReadingOf, and let both the getters and the comparison go through them. This also keeps the constructors from calling the adapters' own virtual getters.

I compare the rows as ServerRouteArgs and not as the holder's ServerRow values. The shell only ever receives the converted arguments, so a difference that the conversion drops is one the shell cannot see. Equality of ServerRouteArgs already has to exist, because ServerWorkspaceState holds an optional one and has a defaulted operator==. I assume that this equality takes in every field of the arguments, which is probably so because the workspace state is meant to compare by value, but it should be checked.

The last announced reading has to live somewhere. A member in each class would be the obvious place, but that means changing the class declarations for a value that only one slot uses. I keep it in the slot itself: whenReadingDiffers returns a mutable lambda that owns the last reading, and the connection owns the lambda. The value is then out of reach of the getters, so nobody can hand out a stale copy by mistake. They still work out their answer from the holder at the moment of the call.

The first reading is taken when the slot is made, which is during the adapter's construction. A shell that is wired up afterwards reads the current values itself, so it needs no announcement for them. Starting from an empty reading would be wrong for an adapter built over a list that is already ready: the first republished state would be announced although nothing had moved.

Order matters inside the slot. A handler of changed() may itself call selectServer() or toggleContextPane(), and the holder then publishes again before the first emit has returned. The new reading is therefore stored before tell() runs. The nested call compares with the value just announced, and the outer call has nothing left to do after tell(). If the reading were stored afterwards, the outer call would overwrite the newer value with the older one, and a later change could be lost or told twice.

A holder that is gone needs no new treatment. It sends no more signals, so the slot does not run, and the derivation functions take the QPointer and keep the present answers. The list reads as initial with no rows, and the workspace reads as no server and a closed pane. The distinction between initial, loading and ready is unchanged as well, including the rule that whatever is neither initial nor ready counts as loading.

I leave CubitServerBadges on the direct connection. The shell asks for badges by server id, and the adapter does not know which ids it will ask for. mentionTotal() cannot stand in for them, because a dot that appears on one server, or a mention that moves from one server to another, leaves the total where it was. Filtering on the total would hide real changes, so a short comment there gives the reason for the difference.

There is one consequence for users of the signal. Code that treats changed() of the list as a sign that a requested refresh has finished no longer gets it when the refresh brings nothing new. The interface promises that a source tells of every change, not of every completed request, so I consider the narrower signal correct. Still, the shell's handling of requestRefresh() should be checked for such a wait.

The comment at the top of the file has to follow. It says that a holder's stateChanged is passed on as the adapter's own signal and that no value but the friend count is kept. Both statements become false for the list and the workspace. The new text says what changed() means for these two, that the badges pass through, and that the kept readings serve only the comparison.

A test should count changed() on each adapter over a real holder. For the workspace, selecting a server gives one signal, selecting a channel of it gives none, and toggling the pane gives one. For the list, going from initial to ready is announced, a second ready state with equal rows is not, and one with a renamed or reordered server is, provided the name is part of the route arguments. A handler that toggles the pane once, on the first changed(), should see exactly two signals in all, and still two after a channel is then selected, which pins down that the reading is stored before the announcement.

@@ -1,10 +1,13 @@
 /*
  * Adapts the session's database, the servers' state holders and the server API to the narrow
- * interfaces the home shell reads. A holder's stateChanged is passed on as the adapter's own
- * signal, and the shell then reads the value back through getters that work it out from the holder
- * at that moment. Requests go the other way, as events or calls on the holder. Apart from the
- * friend count no value is kept here, and the servers' holders are reached through QPointer, so an
- * adapter that outlives its holder answers with empty values and drops requests.
+ * interfaces the home shell reads. The shell reads values back through getters that work them out
+ * from the holder at that moment. For the server list and the workspace, changed() means that one
+ * of those values differs: their holders also publish states that differ only in what the shell
+ * cannot read, and such a state is not told. The badge holder's stateChanged is passed on as it is.
+ * Requests go the other way, as events or calls on the holder. Kept here are the friend count and,
+ * for the list and the workspace, the values told last, which serve that comparison and are not
+ * handed out. The servers' holders are reached through QPointer, so an adapter that outlives its
+ * holder answers with empty values and drops requests.
  */
 #include "app/home_sources.h"
 
@@ -18,6 +21,65 @@
 #include "core/storage/people_queries.h"
 
 namespace ravok::app {
+
+namespace {
+
+using ListState = home::ServerListSource::State;
+
+// What the shell can read of the server list. The holder's states carry more, the taken-down
+// servers and the last failure's line, and it publishes every state, an equal one too.
+struct ServerListReading {
+  ListState state = ListState::initial;
+  QList<navigation::ServerRouteArgs> rows;
+
+  bool operator==(const ServerListReading&) const = default;
+};
+
+ListState listStateOf(const QPointer<servers::ServerListBloc>& bloc) {
+  // A holder that is gone reads as initial, not as loading; whatever is neither initial nor ready
+  // counts as loading.
+  if (!bloc || bloc->isInitial()) return ListState::initial;
+  return bloc->ready() ? ListState::ready : ListState::loading;
+}
+
+QList<navigation::ServerRouteArgs> listRowsOf(const QPointer<servers::ServerListBloc>& bloc) {
+  QList<navigation::ServerRouteArgs> rows;
+  // An empty result has two meanings, no servers or no ready list yet; listStateOf() tells them
+  // apart.
+  const servers::ServerListReady* ready = bloc ? bloc->ready() : nullptr;
+  if (!ready) return rows;
+  for (const servers::ServerRow& row : ready->servers) rows.append(servers::serverArgsOf(row));
+  return rows;
+}
+
+// What the shell can read of the workspace. The chosen channel, the pane's kind, the channel to
+// reveal and the lost flags are the workspace screen's own.
+struct WorkspaceReading {
+  std::optional<navigation::ServerRouteArgs> server;
+  bool contextOpen = false;
+
+  bool operator==(const WorkspaceReading&) const = default;
+};
+
+WorkspaceReading workspaceReadingOf(const QPointer<servers::ServerWorkspaceCubit>& cubit) {
+  if (!cubit) return {};
+  return {cubit->state().server, cubit->state().contextOpen};
+}
+
+// A slot that reads anew and calls `tell` only when the reading differs from the one told last,
+// starting from the reading at the time the slot is made. The new reading is stored before `tell`
+// runs: a listener may make a request that changes the holder again and re-enters the slot.
+template <typename Read, typename Tell>
+auto whenReadingDiffers(Read read, Tell tell) {
+  return [told = read(), read, tell]() mutable {
+    auto now = read();
+    if (now == told) return;
+    told = std::move(now);
+    tell();
+  };
+}
+
+}  // namespace
 
 FriendBadge::FriendBadge(storage::AppDatabase& database) {
   watch_ = storage::watchIncomingRequestCount(database, [this](const int& count) {
@@ -30,24 +92,14 @@
 }
 
 BlocServerList::BlocServerList(servers::ServerListBloc& bloc) : bloc_(&bloc) {
-  connect(&bloc, &StateHolderBase::stateChanged, this, &BlocServerList::changed);
-}
-
-home::ServerListSource::State BlocServerList::state() const {
-  // A holder that is gone reads as initial, not as loading; whatever is neither initial nor ready
-  // counts as loading.
-  if (!bloc_ || bloc_->isInitial()) return State::initial;
-  return bloc_->ready() ? State::ready : State::loading;
-}
-
-QList<navigation::ServerRouteArgs> BlocServerList::rows() const {
-  QList<navigation::ServerRouteArgs> rows;
-  // An empty result has two meanings, no servers or no ready list yet; state() tells them apart.
-  const servers::ServerListReady* ready = bloc_ ? bloc_->ready() : nullptr;
-  if (!ready) return rows;
-  for (const servers::ServerRow& row : ready->servers) rows.append(servers::serverArgsOf(row));
-  return rows;
-}
+  connect(&bloc, &StateHolderBase::stateChanged, this,
+          whenReadingDiffers([this] { return ServerListReading{listStateOf(bloc_), listRowsOf(bloc_)}; },
+                             [this] { emit changed(); }));
+}
+
+home::ServerListSource::State BlocServerList::state() const { return listStateOf(bloc_); }
+
+QList<navigation::ServerRouteArgs> BlocServerList::rows() const { return listRowsOf(bloc_); }
 
 void BlocServerList::requestLoad() {
   if (bloc_) bloc_->add(servers::ServerListLoadRequested{});
@@ -62,6 +114,8 @@
 }
 
 CubitServerBadges::CubitServerBadges(servers::ServerBadgesCubit& cubit) : cubit_(&cubit) {
+  // Passed on unfiltered: the shell asks by server id, and an equal mention total does not mean
+  // equal badges.
   connect(&cubit, &StateHolderBase::stateChanged, this, &CubitServerBadges::changed);
 }
 
@@ -73,11 +127,12 @@
 
 CubitServerWorkspace::CubitServerWorkspace(servers::ServerWorkspaceCubit& cubit, ServerScreens& screens)
     : cubit_(&cubit), screens_(screens) {
-  connect(&cubit, &StateHolderBase::stateChanged, this, &CubitServerWorkspace::changed);
+  connect(&cubit, &StateHolderBase::stateChanged, this,
+          whenReadingDiffers([this] { return workspaceReadingOf(cubit_); }, [this] { emit changed(); }));
 }
 
 std::optional<navigation::ServerRouteArgs> CubitServerWorkspace::selected() const {
-  return cubit_ ? cubit_->state().server : std::nullopt;
+  return workspaceReadingOf(cubit_).server;
 }
 
 void CubitServerWorkspace::selectServer(const navigation::ServerRouteArgs& server) {
@@ -88,7 +143,7 @@
   if (cubit_) cubit_->selectChannel(channel);
 }
 
-bool CubitServerWorkspace::contextPaneOpen() const { return cubit_ && cubit_->state().contextOpen; }
+bool CubitServerWorkspace::contextPaneOpen() const { return workspaceReadingOf(cubit_).contextOpen; }
 
 void CubitServerWorkspace::toggleContextPane() {
   if (cubit_) cubit_->toggleContext();
